Starting `ServiceProcess` can block the benchmark forever: if `kalvor-standin` runs but never finishes its first line, the constructor keeps waiting. When the start does fail, the exception only quotes what was printed, so a crash, an early exit and a wrong first line look alike. An address cut off because the service died in mid-line is even accepted as the base URL.

Please give the start a limit of one minute, accept only a complete first line, and have the exception also say why the start failed. The current message text should stay at the front.

The `ServiceProcess` constructor starts `kalvor-standin` and takes the first line of its standard output as the base URL. It does this with a bare loop that calls `read` for one byte at a time and stops at a newline or as soon as `read` returns anything other than 1. Three different situations therefore end the loop in the same way: a finished line, the end of the output, and a read error. After the loop, only the text is left to judge by.

The first problem is that the wait has no bound. If the child stays alive, keeps its standard output open and prints no newline, `read` blocks and the constructor never returns. A benchmark run then stands still without any message, and somebody has to notice and interrupt it. This is the worst of the failures here, because the others at least end the wait.

The second problem is the check that follows. It tests only that the text starts with `http://`, not that the line was finished. Suppose the service is printing an address with port 41234 and dies after the first two digits of the port. The loop ends because the output ends, the prefix test passes, and `base_url_` holds an address with port 41. The constructor reports success, and the failure surfaces later as refused connections in some measurement, far from its cause.

The third problem is the message. A child that exits with status 2 before printing anything gives `kalvor-standin did not start (it printed "")`. A child killed by a signal before printing anything gives exactly the same text. The process object knows the difference, but the constructor never asks it.

There is also a smaller defect in the same loop. A `read` interrupted by a signal handler returns -1 with `errno` set to `EINTR`, and the loop treats that as the end of the line. A healthy service could then be rejected for having printed nothing. Since I am replacing the loop anyway, the new one should simply carry on after an interruption.

I want the reading in a helper of its own, `ReadFirstLine`, which returns the text together with how the wait ended: a complete line, the end of the output, the time limit, or a read error with its `errno` value. Keeping these outcomes apart is the core of the change, because both the acceptance test and the message depend on them. The helper and its result type can live in the anonymous namespace, so the class declaration does not change and callers compile as before.

For the limit I use `poll` before each `read`, with the time left until a fixed deadline on `steady_clock`. The deadline matters: a fresh timeout for every byte would let a child that prints a character now and then, but never a newline, hold the constructor indefinitely. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of `poll` calls with a timeout of zero. When `poll` returns 0, the loop goes round and the deadline check decides.

Another route would be to wait on `EndFd` or call `TryWait` alongside the pipe, to notice a dead child directly. I don't think it is needed. When the child dies, its end of the pipe normally closes and `read` returns 0, which already tells us. `EndFd` can also be -1 on some kernels, so that route would need a fallback. Reading until the end of the output has the further advantage that anything the child printed before dying is still collected for the message.

The limit is 60 seconds. It has to be generous, because the service is started over a data directory and I don't know how much work it does before it prints its address. A limit that fails a slow but healthy start would be worse than none. One minute is probably far more than a normal start needs, and it still turns an endless wait into an ordinary error. A start that takes longer than that now fails where it used to succeed eventually, and that is the one deliberate restriction.

The reason for a failure comes from a second helper, `StartProblem`. Where the output ended early, it calls `WaitFor` on the process, because the pipe can close slightly before the child can be reaped. If a status arrives, the text gives the exit status or the signal number. If none arrives within five seconds, the child has closed its output and is still running, and the text says so. This has to happen before `Stop`, since otherwise the status could be the result of our own SIGTERM. The cost is that such a child is stopped up to five seconds later than it is today.

The same five seconds are what `Stop` already grants after SIGTERM, so I name the value once as `kEndLimit` and use it in both places. The behaviour of `Stop` does not change. Its `Running` check should also make the call in the constructor do nothing when `WaitFor` has already collected the child, because `Running` is false once a status is stored.

The existing message stays in front, and the reason follows after a colon. The child with status 2 then gives `kalvor-standin did not start (it printed ""): it ended with status 2`. If signal 11 kills it instead, the same beginning is followed by `signal 11 ended it`. The truncated address with port 41 now throws, quoting the partial text and saying how the child ended. The exception type remains `std::runtime_error`, so a handler that catches it keeps working, and so does one that looks for the old text within the message.

I read through `StdoutFd` and take the descriptor over only to close it afterwards. If appending to the string throws, the `Process` member still owns the pipe and closes it, whereas today the descriptor would leak. On the successful path nothing else changes: the pipe is closed after the first line, and `base_url_` gets the text without its newline.

A test can place a small substitute program named `kalvor-standin` in the test program's own directory, because the path is built from `ProgramDir`. It should pin down a complete address being accepted, a partial address followed by an exit being rejected, an exit status and a signal each appearing in the message, and a complete line without the `http://` prefix being named as such. The time limit is awkward to test, as it costs a full minute, so I would cover it in a slow test or check it by hand.

@@ -2,20 +2,29 @@
 
 #include "bench/processes.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/os/process.h"
 
 namespace kvbench {
 namespace {
+
+// How long the service may take to print its first line; generous, so that only a stuck start meets it.
+constexpr std::chrono::seconds kFirstLineLimit{60};
+// How long the service may take to end, after SIGTERM or after its output has ended by itself.
+constexpr std::chrono::seconds kEndLimit{5};
 
 // Starts a program with standard input from /dev/null and standard output into a pipe.
 platform::os::Process StartWithPipe(const std::string& program, std::vector<std::string> words) {
@@ -29,10 +38,71 @@
   return platform::os::Process::Start(launch);
 }
 
+// What came of waiting for the first line of a program's output.
+struct FirstLine {
+  enum class Result { kComplete, kEnded, kTimedOut, kUnreadable };
+  Result result = Result::kUnreadable;
+  std::string text;  // without the line break; when the line is not complete, what arrived of it
+  int error = 0;     // kUnreadable: the errno value
+};
+
+// Reads up to the first line break and no further, for at most `limit` in total.
+FirstLine ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  FirstLine line;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      line.result = FirstLine::Result::kTimedOut;
+      return line;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t count = ready < 0 ? -1 : read(fd, &c, 1);
+    if (count < 0) {
+      // A signal handler that ran in between says nothing about the output.
+      if (errno == EINTR) continue;
+      line.error = errno;
+      line.result = FirstLine::Result::kUnreadable;
+      return line;
+    }
+    if (count == 0 || c == '\n') {
+      line.result = count == 0 ? FirstLine::Result::kEnded : FirstLine::Result::kComplete;
+      return line;
+    }
+    line.text += c;
+  }
+}
+
 // Gives -1 when the process ended without exiting normally, for example when a signal killed it.
 int ExitCode(platform::os::Process& process) {
   const platform::os::ExitStatus status = process.Wait();
   return status.Exited() ? status.code : -1;
+}
+
+// Says why a service whose first line was not accepted did not start. Must be called before the
+// process is stopped, because it reports how the process ended by itself.
+std::string StartProblem(platform::os::Process& process, const FirstLine& line) {
+  switch (line.result) {
+    case FirstLine::Result::kComplete:
+      return "its first line is not an http:// address";
+    case FirstLine::Result::kEnded: {
+      // The pipe can close a moment before the process can be reaped.
+      const std::optional<platform::os::ExitStatus> status = process.WaitFor(kEndLimit);
+      if (!status) return "it closed its output but kept running";
+      if (status->Exited()) return "it ended with status " + std::to_string(status->code);
+      return "signal " + std::to_string(status->signal) + " ended it";
+    }
+    case FirstLine::Result::kTimedOut:
+      return "it printed no complete line within " + std::to_string(kFirstLineLimit.count()) + " seconds";
+    case FirstLine::Result::kUnreadable:
+      return "its output could not be read: " + std::generic_category().message(line.error);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -47,18 +117,17 @@
   process_ = StartWithPipe((ProgramDir() / "kalvor-standin").string(),
                            {"kalvor-standin", "--data", data_dir.string(), "--port", "0"});
   // The first line is the base URL; the rest of the output is read by nobody, so the pipe is closed after it.
-  const int fd = process_.TakeStdout();
-  std::string line;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  close(fd);
-  // rfind with position 0 is a prefix test.
-  if (line.rfind("http://", 0) != 0) {
+  const FirstLine line = ReadFirstLine(process_.StdoutFd(), kFirstLineLimit);
+  close(process_.TakeStdout());
+  // rfind with position 0 is a prefix test. A line cut short could name a wrong port, so only a
+  // complete one counts.
+  if (line.result != FirstLine::Result::kComplete || line.text.rfind("http://", 0) != 0) {
+    const std::string problem = StartProblem(process_, line);
     // A throwing constructor never runs the destructor, so the child must be stopped here.
     Stop();
-    throw std::runtime_error("kalvor-standin did not start (it printed \"" + line + "\")");
-  }
-  base_url_ = line;
+    throw std::runtime_error("kalvor-standin did not start (it printed \"" + line.text + "\"): " + problem);
+  }
+  base_url_ = line.text;
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -67,8 +136,8 @@
 
 void ServiceProcess::Stop() {
   // The Running check makes a second Stop, such as the destructor after an explicit Stop, do
-  // nothing; the child has five seconds to end after SIGTERM.
-  if (process_.Running()) process_.Stop(SIGTERM, std::chrono::seconds(5));
+  // nothing; the child has kEndLimit to end after SIGTERM.
+  if (process_.Running()) process_.Stop(SIGTERM, kEndLimit);
 }
 
 int RunProgram(const std::string& name, const std::vector<std::string>& args, std::string* output) {
